Scripts can read and replace the axes of an nqCoordsys, but they cannot ask how the frame is turned or turn it to a given heading, pitch and bank without doing the trigonometry themselves. Please add `getAngles([base])`, which returns the three angles as an nqVect in radians, and `setAngles`, which takes either an nqVect or three numbers, each form with an optional base nqCoordsys as the last argument. Without a base, the identity frame applies. `setAngles` must leave the origin alone, and a rejected call must leave the frame as it was. Reading components stays as it is.

The method table of nqCoordsys holds three entries: `identity`, `normalize` and `print`. Apart from those, a script works on the frame through its components. Nothing in the table deals with orientation, so a script that wants to turn a frame by a heading has to compute the axis vectors itself and assign them one by one. Reading an orientation back is worse, because it needs the inverse trigonometry and an exact knowledge of the angle convention.

The kernel already has this knowledge. `core/nqcoordsys.h` declares `NqCsGetAngles` and `NqCsSetAngles`, both working on heading, pitch and bank relative to a base frame, with Z up and x forward, composed as Rz(h).Ry(-p).Rx(b). The script class simply does not expose them. Calling these two functions is better than writing the formulas out here, because scripts and native code then agree on the convention.

I considered the neighbouring variants in the same header, which use a third angle called t or the fast encoding. One pair is enough for a first step, and plain heading, pitch and bank in radians is the form a script author is most likely to have at hand. I also considered accessor properties instead of methods, but a property cannot take a base frame, and the base is what makes the angles useful for nested frames. Methods therefore suit this better.

`getAngles` needs to hand a vector back. `get_part` already contains the steps for that: check that `nqjs_value_classes.vect.make` is filled, call it, check that the result is an object, and set it as the call's result. I move those steps into one helper, `answer_vect`, which both callers use. For component reads the outcome stays the same: the same pointer goes to the same maker, and a missing maker or a result that is not an object still fails the call without a report. The namespace comment names `get_part` as the user of the vector maker, so it has to name the helper instead.

`setAngles` accepts a vector or three numbers. The vector form makes the round trip easy, since the answer of `getAngles` can be passed straight back. The number form matters because a restricted interpreter defines only nqCoordsys and nqAxis, so a script there probably has no nqVect to construct. In such an interpreter `getAngles` depends on the vector maker just as a component read does, whereas `setAngles` with numbers does not touch it.

The argument count alone decides the form. One or two arguments mean a vector and perhaps a base; three or four mean numbers and perhaps a base. No count is ambiguous, so there is no need to guess from the type of the first argument. Zero arguments or more than four report `kWrongCount`, and `getAngles` reports the same for more than one. A base that is passed explicitly as undefined still counts as an argument, so it is rejected with `kIllegal` instead of silently becoming the identity frame.

The order inside `setAngles` is important. The angles are converted first, then the base is resolved, and only then is `NqCsSetAngles` called on the stored struct. If the second number does not convert, or if the base is a plain object, the function returns 0 before anything has been written to the frame. The script can then catch the error and go on with the frame it had before.

The base needs a copy. A script may well write `cs.setAngles(v, cs)` to turn a frame relative to its current orientation, and then the base and the output are the same struct. The header does not promise that `NqCsSetAngles` tolerates this, and a function that writes one axis while still reading the others would give a wrong result. `base_arg` therefore always fills a local `NqCOORDSYS`, either with `NqCSIdentity` or with a copy of the argument. The copy is four vectors, which costs very little in a script call.

As an example, take a fresh identity frame and the call `cs.setAngles(Math.PI / 2, 0, 0)`. Today the property lookup finds no such method, so the script stops with the engine's error for calling something that is not a function. With the new method, `argc` is 3, `used` is 3, no base argument exists, and the kernel receives a heading of about 1.5708 with zero pitch and bank. By the header's composition only Rz acts, so norm should remain (0, 0, 1) and hor should probably end near (0, 1, 0), up to rounding.

Continuing from there, `cs.getAngles()` should give an nqVect near (1.5708, 0, 0), and `cs.getAngles(cs)` should give angles near zero, because the frame is then measured in itself. By contrast, `cs.setAngles(1, 2)` has two arguments, so it is read as a vector plus a base. The number 1 is no nqVect, the call reports "Illegal parameter", and the frame is unchanged.

One property of the kernel function still has to be checked. The header says that the origin of the output is not set, but it says nothing about axis lengths, so a scaled frame may lose its size when its angles are set. I do not try to restore the lengths in this class, because a script and a native caller should get the same frame from the same angles. For the same reason I pass NaN or infinite numbers through without a special rule.

The tests should pin down the round trip in both forms, with and without a base, for angles away from a pitch of plus or minus a quarter turn, where heading and bank are not unique. They should compare with a small tolerance, check that the origin survives, and check that a base identical to the receiver gives the same axes as a separate object with equal values. The failing calls deserve a case each: counts 0 and 5 for `setAngles`, count 2 for `getAngles`, a first argument that is no vector, and a base that is no nqCoordsys, with the frame compared before and after. A plain read of `origin` and `hor` covers the helper shared with `get_part`.

@@ -1,5 +1,5 @@
 // The script class nqCoordsys: a coordinate system (origin and the axes hor, vert, norm), its
-// components read and written as nqVect objects.
+// components read and written as nqVect objects, its orientation as heading, pitch and bank.
 #include <stdio.h>
 
 #include "core/nqcoordsys.h"
@@ -15,7 +15,9 @@
 // and the methods and properties then work on that stored struct. They reach it through cs_of,
 // which yields NULL for a value that is no object. Native code wraps a struct with nqcs_new and
 // gets at the stored one with nqcs_get_private. js_InitCoordsysClass also enters the class and its
-// maker in nqjs_value_classes, the shared table from which get_part takes the vector maker.
+// maker in nqjs_value_classes, the shared table from which answer_vect takes the vector maker.
+// Angles are radians in the Z-up convention of core/nqcoordsys.h; an nqVect of angles holds the
+// heading in r, the pitch in s and the bank in t.
 extern const NqJsClassDef cs_class;
 
 NqCOORDSYS *cs_of(NqJsRealm *r, NqJsVal v) { return is_object(r, v) ? data_of<NqCOORDSYS>(r, v, &cs_class) : NULL; }
@@ -48,6 +50,29 @@
     return attach_value(r, call, &cs_class, cs);
 }
 
+// Answers the call with a new nqVect holding a copy of v. This needs the vector class registered
+// first; until then the call fails.
+int answer_vect(NqJsRealm *r, NqJsCall *call, const NqVECTOR *v)
+{
+    if (!nqjs_value_classes.vect.make) return 0;
+    NqJsVal o = nqjs_value_classes.vect.make(r, v);
+    if (!is_object(r, o)) return 0;
+    NqJsSetResult(call, o);
+    return 1;
+}
+
+// The frame in which angles are measured: the nqCoordsys at argument i, or the identity when the
+// call has no such argument. It is a copy, since a script may pass the very object it changes.
+int base_arg(NqJsRealm *r, NqJsCall *call, unsigned i, NqCOORDSYS *base)
+{
+    NqCSIdentity(base);
+    if (i >= NqJsArgc(call)) return 1;
+    const NqCOORDSYS *cs = cs_of(r, NqJsArg(call, i));
+    if (!cs) return fail(r, kIllegal);
+    *base = *cs;
+    return 1;
+}
+
 int c_identity(NqJsRealm *r, NqJsCall *call)
 {
     NqCOORDSYS *self = cs_of(r, NqJsThis(call));
@@ -61,6 +86,46 @@
     NqCOORDSYS *self = cs_of(r, NqJsThis(call));
     if (!self) return 0;
     NqCsNormalize(self);
+    return 1;
+}
+
+// getAngles([base])
+int c_getangles(NqJsRealm *r, NqJsCall *call)
+{
+    const NqCOORDSYS *self = cs_of(r, NqJsThis(call));
+    if (!self) return 0;
+    if (NqJsArgc(call) > 1) return fail(r, kWrongCount);
+    NqCOORDSYS base;
+    if (!base_arg(r, call, 0, &base)) return 0;
+    NqVECTOR hpb;
+    NqCsGetAngles(&hpb.r, &hpb.s, &hpb.t, &base, self);
+    return answer_vect(r, call, &hpb);
+}
+
+// setAngles(vect [, base]) or setAngles(h, p, b [, base]); the argument count tells which.
+int c_setangles(NqJsRealm *r, NqJsCall *call)
+{
+    NqCOORDSYS *self = cs_of(r, NqJsThis(call));
+    if (!self) return 0;
+    const unsigned argc = NqJsArgc(call);
+    if (argc < 1 || argc > 4) return fail(r, kWrongCount);
+    const unsigned used = argc < 3 ? 1 : 3; // the arguments that hold the angles
+    NqVECTOR hpb;
+    if (used == 1) {
+        const NqVECTOR *v = jsval_to_vect(r, NqJsArg(call, 0));
+        if (!v) return fail(r, kIllegal);
+        hpb = *v;
+    } else {
+        for (unsigned i = 0; i < 3; i++) {
+            double d;
+            if (!NqJsToNumber(r, NqJsArg(call, i), &d)) return 0;
+            (&hpb.r)[i] = d;
+        }
+    }
+    NqCOORDSYS base;
+    if (!base_arg(r, call, used, &base)) return 0;
+    // Reached only with every argument converted, so a failed call leaves the axes as they were.
+    NqCsSetAngles(&base, self, hpb.r, hpb.s, hpb.t);
     return 1;
 }
 
@@ -82,13 +147,7 @@
 {
     NqCOORDSYS *self = cs_of(r, NqJsThis(call));
     if (!self) return 0;
-    NqJsVal v = NqJsUndefined();
-    // Reading a component needs the vector class registered first; until then the getter fails.
-    if (!nqjs_value_classes.vect.make) return 0;
-    v = nqjs_value_classes.vect.make(r, &(&self->origin)[I]);
-    if (!is_object(r, v)) return 0;
-    NqJsSetResult(call, v);
-    return 1;
+    return answer_vect(r, call, &(&self->origin)[I]);
 }
 
 template <int I>
@@ -114,6 +173,8 @@
 const NqJsMethod cs_methods[] = {
     {"identity", c_identity, 0},
     {"normalize", c_normalize, 0},
+    {"getAngles", c_getangles, 0},
+    {"setAngles", c_setangles, 1},
     {"print", c_print, 0},
     {NULL, NULL, 0},
 };
